A field that holds a list or a map cannot be used in a record chain today. Apart from a `QStringList` with exactly one string, such a field gets the same encoding as empty text, so two rows that differ only in its contents get the same link. Please make the contents of `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash` fields part of the encoding, nested ones included. Equal maps and hashes must encode alike, whatever order a hash iterates in. The one-string `QStringList`, empty containers and other field types must keep the encoding they have now.

The type switch in `fieldText` has cases for `Bool` and `QDateTime`, and everything else falls to the default branch, `value.toString().toUtf8()`. That works for types that `QVariant` can turn into a string. `QVariantList`, `QVariantMap` and `QVariantHash` have no such conversion, so `toString()` returns an empty string for them. A `QStringList` converts only when it has exactly one item.

The empty text then goes through `encodeFields`, which sees a field that is not null and writes it with its length, so the field becomes `0:`. For example, a `QVariantList` of "A站" and 3 encodes as `0:`, and so does a list of "B站" and 4. Two rows that differ only there produce the same message and therefore the same link. Nothing signals this to the caller, because the field simply looks like empty text.

The encoding already has the tool for a container, namely the length-prefixed piece with a dash for null. I let the text of a list be its items written in exactly that form, one after another. The whole text then gets its own length prefix like any other field. The list of "A站" and 3 has the text `4:A站1:3`, which is 9 bytes, so the field becomes `9:4:A站1:3`. The list of "B站" and 4 becomes `9:4:B站1:4`, and the two links differ.

An alternative would be a new marker for containers, in the way that the dash marks null. I reject it because `fieldText` has to stay sufficient on its own. `LinkedRowReader` stores the result of `fieldText` for a field that is not a number, and `ChainCheck` passes stored text to `appendText`. If a container is just another text, that path produces the same bytes as `encodeFields`. A separate marker would need a new append function in the header and a change in the checker as well.

The cost is that the encoding does not record the type: the plain string `1:a1:b` and a list of "a" and "b" give the same field. This is how the chain already treats types, since the tests expect a `QDateTime` and its formatted text to give the same link. The order and type of the fields are fixed by the caller, so I accept the same rule for containers.

Joining the items with a separator, or serialising them as JSON, would also be possible. A separator needs escaping as soon as an item contains it, whereas length prefixes do not. JSON would bring a second way of writing numbers and times into the message. With pieces, an item gets the same text whether it stands in a list or directly in the row.

Nesting follows from this without extra code. The list case in `fieldText` calls `encodeFields`, which calls `fieldText` for each item. A list holding 1 and an inner list of 2 and null has the inner text `1:2-`, so the whole field is `9:1:14:1:2-`. The recursion ends because `QVariant` containers hold values and cannot contain themselves.

Maps need a fixed order. `QVariantMap` iterates in ascending key order, so I write each key as a piece, followed by its value. A map with "a" set to true and "b" set to 2 has the text `1:a1:11:b1:2`, and the field is `12:1:a1:11:b1:2`. `QVariantHash` has no stable iteration order, and Qt may seed it differently in each process, so writing its entries directly could give a different link on the next run. I copy a hash into a `QVariantMap` first, so a hash and a map with the same entries encode alike. The order is that of `QString` comparison, by UTF-16 code units, and a comment should say so for anyone who recomputes a link with other tools.

Compatibility decides the treatment of `QStringList`. With exactly one string, `QVariant` already returns that string, so the content is covered today and a link may have been computed from it. I keep that text. The consequence is that a `QStringList` holding only "x" encodes as `1:x`, while a `QVariantList` holding only "x" encodes as `3:1:x`. This is slightly uneven, but changing the first form would break links that are correct now, so I put the reason in a comment.

Empty containers need no special case. Their text is empty, so the field stays `0:` as it is today. A list with a single null has the text `-` and becomes `1:-`, so it differs both from the empty list and from a null field. Since the null check comes before `fieldText`, an invalid `QVariant` is still a lone dash, and the comment in `appendNull` can mention that the dash has the same meaning inside a container.

For the structure, the null check and the length-prefixed write in the loop of `encodeFields` are also what a map value needs. I move them into a file-local helper that appends one field and call it from both places. The helpers go into an unnamed namespace and use only public functions of `RecordChain`, so the class declaration does not change. For types other than these containers, the loop does the same steps in the same order, so their bytes stay as they are.

The documented fields of the `weight` and `audit` rows look like text, numbers and times, so existing chains probably contain no containers. A caller that starts to use one must still pass it the way the reader will return it, as is already required for times. Whether a given database driver returns a list as a `QVariantList` or as text has to be checked at that point. The description in `RecordChain.h` sends all other types through `QVariant::toString()`, so it needs a sentence about containers as a follow-up.

Tests should pin the exact bytes through `encodeFields` for the examples above: the flat list, the nested list with a null, and the map. They should also check that a hash and a map with equal entries agree, and that two lists with different items give different links. For compatibility, an empty list should still give `0:`, and a `QStringList` with one string should give the same field as the string itself. Finally, `{"ab", "c"}` and `{"a", "bc"}` as string lists should differ, which shows that the item boundaries are part of the text.

@@ -1,6 +1,8 @@
 /*
  * Builds the bytes a chain link covers and hashes them. fieldText turns each QVariant into text,
  * and encodeFields writes each field as a length-prefixed piece, or as a lone dash for null.
+ * The text of a list or a map is itself a run of such pieces, one for each item, key and value;
+ * only a QStringList of exactly one string has that string as its text.
  * linkOf then hashes the previous link, a newline and those bytes with SHA-256 into lowercase hex.
  * link() and message() both go through encodeFields, so message() returns exactly the bytes link()
  * hashes. No state is kept: every method is static.
@@ -12,6 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -35,6 +40,57 @@
     }
 }
 
+namespace {
+
+// One field the way encodeFields writes it: a dash for null, otherwise its text with the length.
+void appendField(QByteArray& out, const QVariant& field) {
+    if (field.isNull()) {
+        RecordChain::appendNull(out);
+        return;
+    }
+    const QByteArray text = RecordChain::fieldText(field);
+    RecordChain::appendText(out, text.constData(), text.size());
+}
+
+void appendString(QByteArray& out, const QString& string) {
+    const QByteArray utf8 = string.toUtf8();
+    RecordChain::appendText(out, utf8.constData(), utf8.size());
+}
+
+// The strings in list order, e.g. {"a", "b"} gives "1:a1:b".
+QByteArray stringListText(const QStringList& strings) {
+    // QVariant::toString() gives a list of exactly one string as that string. It stays so, because
+    // links may already have been computed over it.
+    if (strings.size() == 1)
+        return strings.first().toUtf8();
+    QByteArray bytes;
+    for (const QString& string : strings)
+        appendString(bytes, string);
+    return bytes;
+}
+
+// Each key followed by its value, e.g. {"a": true, "b": 2} gives "1:a1:11:b1:2". The keys ascend as
+// QString compares them, by UTF-16 code unit.
+QByteArray mapText(const QVariantMap& map) {
+    QByteArray bytes;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        appendString(bytes, entry.key());
+        appendField(bytes, entry.value());
+    }
+    return bytes;
+}
+
+// A hash iterates in an order that can differ from run to run, so its entries are sorted first; it
+// then has the same text as a map with the same entries.
+QByteArray hashText(const QVariantHash& hash) {
+    QVariantMap sorted;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        sorted.insert(entry.key(), entry.value());
+    return mapText(sorted);
+}
+
+} // namespace
+
 QByteArray RecordChain::fieldText(const QVariant& value) {
     if (value.isNull())
         return {};
@@ -55,6 +111,16 @@
         // The format has no milliseconds, so two times differing only below a second encode the
         // same.
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    // QVariant has no text of its own for these (except a QStringList of one string), so without
+    // a case here their contents would not reach the link.
+    case QMetaType::QVariantList:
+        return encodeFields(value.toList());
+    case QMetaType::QStringList:
+        return stringListText(value.toStringList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+        return hashText(value.toHash());
     default:
         return value.toString().toUtf8();
     }
@@ -62,7 +128,8 @@
 
 void RecordChain::appendNull(QByteArray& out) {
     // A null has no length prefix, so it can never be confused with empty text, which encodes as
-    // "0:".
+    // "0:". Inside a list or map the dash means the same: a list holding one null encodes as "1:-",
+    // an empty list as "0:".
     out += '-';
 }
 
@@ -94,16 +161,11 @@
 }
 
 // Example: {"A站", 3, null} gives "4:A站1:3-", since "A站" is 4 UTF-8 bytes and 3 becomes "3".
+// A field that is itself the list {"A站", 3} gives "9:4:A站1:3": its items' pieces take 9 bytes.
 QByteArray RecordChain::encodeFields(const QVariantList& fields) {
     QByteArray bytes;
-    for (const QVariant& field : fields) {
-        if (field.isNull()) {
-            appendNull(bytes);
-            continue;
-        }
-        const QByteArray text = fieldText(field);
-        appendText(bytes, text.constData(), text.size());
-    }
+    for (const QVariant& field : fields)
+        appendField(bytes, field);
     return bytes;
 }
 
